The MQTT command tests say little about writes that cover several pages. The overrunning write to page 15 sends only zeros, so a page written by mistake on a key that already holds zeros would go unnoticed. No test checks that pages written together land in order, and a write is not tried while a local client holds the reader. Please cover accepted writes of several pages up to the key's last page, reading each page back alone, further overrunning writes, and a write refused as busy. Comparisons of the whole key should also require that the reads succeeded.

The write command takes a first page and hexadecimal data, and the length of the data decides how many pages it covers. The row that sends `Hex(64, "00")` to page 15 shows this: 64 bytes are two pages of 32, the key ends at page 15, and the expected answer is `TD_ERR_WRONG_PAGE_COUNT`. The command therefore accepts more than one page in principle, and that row covers only its refusal. The accepted write elsewhere in these tests is probably a single page, so a success over several pages still needs a test.

The choice of data matters as much as the number of pages. `Hex` repeats one byte pair, so its pages are identical to each other. If the daemon swapped two pages, or wrote the first page twice, data of that kind would give the same image as a correct write. I want data in which each page is recognisable and the position of a byte within its page matters too.

The same weakness affects the refused writes. Suppose the daemon wrote page 15 from the 64 zero bytes and only then noticed that the second page did not fit. If page 15 already held zeros, the image afterwards would equal the image before, and the final comparison would pass. I do not know what the virtual key holds at the start, so the test should not depend on it.

I add a helper, `DistinctPages`, which takes a page count and a mark. The first byte of each page is the mark plus the page's position in the data, and byte i of the page is i for the rest. `DistinctPages(3, 0x50)` therefore gives three pages that begin with 50, 51 and 52, each followed by 01 up to 1F. The digits are upper case. The daemon's answers probably use upper case as well, since the existing comparisons with `A5` would otherwise fail.

An alternative is to call `Hex` once per page with a different pair and join the results. That would expose swapped pages, but bytes reversed within a page would still look right. It would also make a write of the whole key awkward to spell out. One function with a count and a mark keeps the table rows short and covers both mistakes. `Hex` stays as it is for the rows that use it.

For the accepted writes I use a table on one key and carry the expected image from row to row. Each row replaces its stretch of the expected text and then compares the whole key, so a row fails both when its pages are wrong and when any other page has moved. The write of three pages from page 5, for example, may change characters 320 to 511 of the 1024 and no others.

The rows are chosen for their boundaries. Two pages from page 0 test the start of the key. Two pages from page 14 end exactly at character 1024, which is the accepted neighbour of the refused write at page 15. A row of 16 pages from page 0 fills the key completely. The last row writes ten pages from page 3 over that content, so pages 0 to 2 and 13 to 15 must keep the marks from the row before it. Each row has its own range of marks, which means that leftovers of an earlier row cannot pass for the current one.

Comparing the whole key relies on the read of all pages being right. A second test therefore fills the key and asks for each page on its own, expecting the matching 64 characters. With marks starting at 0xA0, page 0 begins with A0 and page 15 with AF. A daemon that mixed up the page number in a single read would fail there, even if its writes and whole reads agreed with each other.

The malformed-request test compares `(*after)["data"]` with `(*before)["data"]`. It asserts beforehand that both reads were answered, but not that they succeeded. Both variables are const, and the const `operator[]` of the JSON library requires the member to exist. If a read failed and its answer carried no `data`, the test would not report that clearly. `Fleet` is the right place to settle this, because `Ask` already publishes the request and keeps the answer for the schema check.

The new member `Image` calls `Ask` for the whole key and returns the text only when the name is `TD_OK` and the length is 16 pages of 64 characters. In any other case it returns nothing, and the existing `ASSERT_TRUE` on `before` and `after` then stops the test at the read that failed. It goes through `Ask`, so the correlation check, the check that the answer is not retained and the collected payloads still apply to these reads. The final comparison becomes one between two complete texts.

Among the refused writes I add three rows with distinct pages. Sixteen pages from page 1 run one page past the end, and seventeen pages from page 0 are one more than the key has. Both should give `TD_ERR_WRONG_PAGE_COUNT`, by the same rule as two pages at page 15. In these two cases most of the data would fit, so the image afterwards shows whether the daemon wrote the part that fits before refusing. Two pages at page 16 should give `TD_ERR_ILLEGAL_PAGE`, like the existing row with one page there, because the first page is already outside the key.

The busy test sends a key query, a read of page 0 and an LED order while the local client is the holder. A write is the request that would do the most harm if it got through, and it is missing from that list. The public header states that other processes' calls on a held reader return `TD_ERR_BUSY`, and a key write is not among the operations it names as making the caller the holder. The comment that none of these requests takes the hold therefore stays true with a write of three pages from page 2 added.

The loop there iterates over a braced list of string literals, which does not deduce a single type once a `std::string` joins it. I put the requests in a `std::vector<std::string>` and iterate by reference, and the comment counts four requests instead of three. All four still have to arrive within the holder's quiet time, which is 5000 ms in the protocol header, and one more short exchange should fit easily. I do not compare the key's content there, because whether a read right after the hold ends succeeds would have to be checked first.

The page size, the characters per page and the page count become constants next to the topics, since `Image`, the data helper and the new rows all need the same figures. `WriteRequest` builds the JSON from a page number and data, so the new rows avoid repeating the raw-string joins. The new tests check their answers against the response schema, as the malformed-request test does. They expect no particular extra members in a successful write's answer, because the name, the result and the resulting image are what matter here.

@@ -40,6 +40,33 @@
 const std::string kStateTopic = kPrefix + "reader/1001/state";
 const std::string kRequestTopic = kPrefix + "reader/1001/request";
 const std::string kResponseTopic = kPrefix + "response/test";
+
+// The virtual reader's key (family 23), with the length of a page in the answers' hexadecimal.
+constexpr size_t kPageBytes = 32;
+constexpr size_t kPageChars = 2 * kPageBytes;
+constexpr size_t kKeyPages = 16;
+
+// `count` pages in hexadecimal that all differ: each begins with a byte of its own, `mark` for the
+// first page and one more for each page after it, and goes on with the position of every byte. Pages
+// in the wrong order, or bytes in the wrong order within a page, therefore show in a comparison.
+std::string DistinctPages(size_t count, size_t mark) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    text.reserve(count * kPageChars);
+    for (size_t page = 0; page < count; ++page) {
+        for (size_t i = 0; i < kPageBytes; ++i) {
+            const size_t value = i == 0 ? mark + page : i;
+            text += kDigits[(value >> 4) & 0xF];
+            text += kDigits[value & 0xF];
+        }
+    }
+    return text;
+}
+
+// The request to write `data` (hexadecimal) from page `page` on.
+std::string WriteRequest(size_t page, const std::string& data) {
+    return R"({"command": "write", "page": )" + std::to_string(page) + R"(, "data": ")" + data + R"("})";
+}
 
 // A macro because GTEST_SKIP returns from the function it stands in; inside a helper function the
 // test itself would go on.
@@ -79,6 +106,15 @@
         answers.push_back(answer->payload);
         return Json::parse(answer->payload);
     }
+    // The content of the whole key in hexadecimal, read through Ask; nothing when the read was not
+    // answered, did not succeed or did not bring all the pages.
+    std::optional<std::string> Image() {
+        const auto answer = Ask(R"({"command": "read", "all": true})");
+        if (!answer || answer->value("name", "") != "TD_OK") return std::nullopt;
+        const std::string data = answer->value("data", "");
+        if (data.size() != kKeyPages * kPageChars) return std::nullopt;
+        return data;
+    }
 
     // The order of the members matters. The requester needs the broker's port and socket needs the
     // folder's path. Destruction runs backwards, so the daemon goes before the folder, the
@@ -157,6 +193,57 @@
     std::vector<std::string> requests;
     for (const Case& one : cases) requests.push_back(Json::parse(one.request).dump());
     ExpectValid("mqtt-request", requests);
+}
+
+TEST(DaemonMqttCommands, AWriteOfSeveralPagesFillsThemInOrderAndLeavesTheOthers) {
+    SKIP_WITHOUT_MOSQUITTO();
+    Fleet fleet;
+    ASSERT_TRUE(fleet.ready);
+    struct Case {
+        size_t page;   // the first page written
+        size_t count;  // the pages that the data fills
+        size_t mark;   // the first byte of the data
+    };
+    // The rows run in order on one key, each with marks of its own, so that what an earlier row left
+    // cannot pass for the row's own data. The third ends exactly at the key's last page, the fourth
+    // fills the whole key, and the last writes into the middle of that.
+    const std::vector<Case> cases = {
+        {0, 2, 0x40}, {5, 3, 0x50}, {14, 2, 0x60}, {0, kKeyPages, 0x70}, {3, 10, 0x90},
+    };
+    const auto before = fleet.Image();
+    ASSERT_TRUE(before);
+    // Carried from row to row: each write may change its own stretch and nothing else.
+    std::string expected = *before;
+    for (const Case& one : cases) {
+        SCOPED_TRACE(std::to_string(one.count) + " pages from page " + std::to_string(one.page));
+        const std::string data = DistinctPages(one.count, one.mark);
+        const auto answer = fleet.Ask(WriteRequest(one.page, data));
+        ASSERT_TRUE(answer);
+        EXPECT_EQ((*answer)["name"], "TD_OK") << *answer;
+        EXPECT_EQ((*answer)["result"], 0);
+        expected.replace(one.page * kPageChars, data.size(), data);
+        const auto image = fleet.Image();
+        ASSERT_TRUE(image);
+        EXPECT_EQ(*image, expected);
+    }
+    ExpectValid("mqtt-response", fleet.answers);
+}
+
+TEST(DaemonMqttCommands, EachPageOfAWholeKeyWrittenAtOnceIsReadBackAlone) {
+    SKIP_WITHOUT_MOSQUITTO();
+    Fleet fleet;
+    ASSERT_TRUE(fleet.ready);
+    const std::string data = DistinctPages(kKeyPages, 0xA0);
+    const auto written = fleet.Ask(WriteRequest(0, data));
+    ASSERT_TRUE(written);
+    ASSERT_EQ((*written)["name"], "TD_OK") << *written;
+    for (size_t page = 0; page < kKeyPages; ++page) {
+        const auto answer = fleet.Ask(R"({"command": "read", "page": )" + std::to_string(page) + "}");
+        ASSERT_TRUE(answer) << page;
+        EXPECT_EQ((*answer)["name"], "TD_OK") << page << ": " << *answer;
+        EXPECT_EQ(answer->value("data", ""), data.substr(page * kPageChars, kPageChars)) << page;
+    }
+    ExpectValid("mqtt-response", fleet.answers);
 }
 
 TEST(DaemonMqttCommands, AMalformedRequestIsAnsweredWithAnErrorAndChangesNothing) {
@@ -195,6 +282,10 @@
         {R"({"command": "write", "page": 0, "data": ""})", "TD_ERR_WRONG_DATA_SIZE"},
         {R"({"command": "write", "page": 0, "data": "0011"})", "TD_ERR_WRONG_PAGE_SIZE"},
         {R"({"command": "write", "page": 15, "data": ")" + Hex(64, "00") + R"("})", "TD_ERR_WRONG_PAGE_COUNT"},
+        // One page too many each; the pages that would fit must not be written either.
+        {WriteRequest(1, DistinctPages(kKeyPages, 0x40)), "TD_ERR_WRONG_PAGE_COUNT"},
+        {WriteRequest(0, DistinctPages(kKeyPages + 1, 0x60)), "TD_ERR_WRONG_PAGE_COUNT"},
+        {WriteRequest(kKeyPages, DistinctPages(2, 0x80)), "TD_ERR_ILLEGAL_PAGE"},
         {R"({"command": "write", "page": 16, "data": ")" + Hex(32, "00") + R"("})", "TD_ERR_ILLEGAL_PAGE"},
         {R"({"command": "led", "color": "blue"})", "TD_ERR_CORRUPT_DATA"},
         {R"({"command": "led", "color": 1})", "TD_ERR_CORRUPT_DATA"},
@@ -202,7 +293,7 @@
         {R"({"command": "key", "pad": ")" + std::string(64 * 1024, 'x') + R"("})", "TD_ERR_WRONG_DATA_SIZE"},
         {R"({"command": "key"})", "TD_ERR_DEVICE_NOT_FOUND", kPrefix + "reader/9999/request"},
     };
-    const auto before = fleet.Ask(R"({"command": "read", "all": true})");
+    const auto before = fleet.Image();
     ASSERT_TRUE(before);
     for (const Case& one : cases) {
         const auto answer = fleet.Ask(one.request, one.topic);
@@ -212,10 +303,10 @@
         EXPECT_LT((*answer)["result"], 0);
         EXPECT_EQ(answer->count("data"), 0u);
     }
-    const auto after = fleet.Ask(R"({"command": "read", "all": true})");
+    const auto after = fleet.Image();
     ASSERT_TRUE(after);
     // Several rows are writes, so an equal image shows that none of them reached the key in part.
-    EXPECT_EQ((*after)["data"], (*before)["data"]);
+    EXPECT_EQ(*after, *before);
     ExpectValid("mqtt-response", fleet.answers);
 }
 
@@ -297,10 +388,15 @@
     ASSERT_TRUE(written && daemon_test::ResultOf(*written) == TD_OK);
 
     // None of these would take the hold itself; they are refused because another client has it.
-    // All three have to come within the holder's quiet time, after which the daemon would let them
+    // All four have to come within the holder's quiet time, after which the daemon would let them
     // through.
-    for (const std::string request :
-         {R"({"command": "key"})", R"({"command": "read", "page": 0})", R"({"command": "led", "color": "red"})"}) {
+    const std::vector<std::string> requests = {
+        R"({"command": "key"})",
+        R"({"command": "read", "page": 0})",
+        R"({"command": "led", "color": "red"})",
+        WriteRequest(2, DistinctPages(3, 0x40)),
+    };
+    for (const std::string& request : requests) {
         const auto answer = fleet.Ask(request);
         ASSERT_TRUE(answer);
         EXPECT_EQ((*answer)["name"], "TD_ERR_BUSY") << request;
